GRAPHSCALE and GRAPHOPTIONS strings misread numbers that are valid elsewhere in the program. With a comma as the decimal separator, a fractional limit such as "L1,5" is refused. "L1E6" is accepted, but sets the limit to 1 and switches the axis to exponential. Numbers in these strings should follow the session's decimal separator and may carry an exponent. An E directly after a number and followed by digits then belongs to that number. Otherwise E stays the exponential item, and commas still separate items. A count or colour that is far too large should give its upper limit.

The item strings are cut up in itemsOf, and the numbers are read afterwards by numberOf. The two do not agree on what a number looks like. itemsOf takes digits, '.', '-' and '+' into a value and knows nothing of the decimal separator, whereas numberOf passes that separator to parseNumberText. A value is therefore cut by one rule and parsed by another.

With ',' as the separator, this rules out fractions completely. In "L1,5U10" the L item gets "1", the comma is skipped as an item separator, and '5' starts an item of its own. applyScaleItems has no case for '5', so it returns false, after having set axis.lower to 1. Typing "L1.5" does not help, because the value "1.5" then goes to a parser that expects a comma, and it is probably refused there. The declared contract of parseNumberText allows only the chosen separator.

The exponent problem is worse in one respect, because nothing fails. In "L1E6U1E9" the E ends the value of L and becomes the item that sets axis.exponential. Its own value "6" is ignored. The result under the present lines is lower 1, upper 1 and exponential true, and the function returns true. Limits of this size are just what someone types for an exponential axis, and parseNumberText is documented to accept E or e.

The cause is that the scanner does not know which letters are followed by a number. It treats L, whose value is a number, in the same way as M, which is a switch. Only F and G get special handling, through valueLetters. I want each call to say which letters take numbers and which take codes, so that the number rule applies just where a number belongs.

For that I introduce ItemLetters with two sets, numbers and codes, and one constant for each of the three item strings. The distinction has to be made per string, because the same letter means different things: F is a format code on a scale but a colour number on a series, and S is a switch for the whole graph but a style number on a series. One shared list of letters would get these wrong.

The number itself is delimited by numberEnd. It keeps accepting the characters that are accepted today, wherever they stand, and adds two cases. The decimal separator belongs to the number when a digit follows it, provided that neither a separator nor an exponent has already been taken by these cases. An E belongs to it when a digit has been seen, no exponent has been taken, and a digit or a sign with a digit follows.

I considered making '.' the only decimal point in item strings, whatever the session uses. That would be simpler, but it would contradict the decimal parameter that both functions already take, and it would give these strings a rule different from the input line. I also considered normalising the whole text before splitting it, by replacing commas with points. That breaks "L1,U10", where the comma separates items, so the decision has to be made while scanning, with the next character at hand.

The comma rule is safe for strings that work today. When a comma is followed by a digit, the present scanner starts an item lettered with that digit, and the switches reject such an item. A string of this form therefore fails now, and no accepted string changes its meaning through it. "L1,U10" and "L1, U10" still give two items, since the comma is followed by a letter or a space. A second comma, as in "L1,5,5", is again a separator and leads to the same refusal as before.

The exponent rule does change strings that are accepted now, and that is intended. "L1E" and "L1EU10" keep E as the exponential item, because no digit follows it. "L1 E6" also keeps its present meaning, since the space ends the number. "L1E2E" gives a limit of 100 and then the exponential item, because only one exponent is taken. The same number rule holds for the series options and for the I and O colours, so the command strings have one definition of a number.

Under the new lines "L1,5U10" with ',' gives lower 1.5 and upper 10. "L1E6U1E9" gives lower 1000000 and upper 1000000000, and axis.exponential keeps whatever value it had. To get an exponential axis with those limits, one writes "EL1E6U1E9".

Since the end of a number and its value are now settled together, itemsOf fills Item::number and numberOf has no work left. The rule that an empty value gives no number has to survive this. I call parseNumberText only when numberEnd has moved past the letter, so a bare L or K still fails. The consumers read item.number instead of parsing again, and a number that is too large for a double, such as "L1E999", leaves it empty and is refused as well.

Exponents also bring a weakness of clampByte within easy reach. It casts the double to int before it clamps, and that cast is undefined for a value outside the range of int. A long row of digits such as "K99999999999" already gets there, and "K1E20" would make it a matter of five characters. Clamping as a double first and casting afterwards gives 100 for both. Ordinary values do not change: 2.7 still gives 2, 15.9 with a limit of 15 still gives 15, and -3 with a lower limit of 0 still gives 0.

Codes and switches keep the present loop with its limits of one or two leading letters. "FC2K5" still gives the format code "C2" and then five intervals, and "GB1" is still refused. I deliberately do not apply the exponent rule to F, because "FF2E" has to remain a format followed by the exponential item. The signatures of applyScaleItems and applyOptionItems also stay as they are, since the benchmark calls both directly with '.'.

Tests should pin the boundary from both sides. With ',' I would check "L1,5U10", "L,5", "L1,U10" and the refusal of "L1,5,5". With '.' I would check "L1E6U1E9", "L1E-3", "L1EU10" and "L1 E6", looking at axis.exponential each time. For the counts, "K1E20" and "K99999999999" should both store 100. A series string such as "F3,B2" with ',' should still set two colours.

@@ -25,18 +25,65 @@
 
 namespace {
 
-// A letter and the text up to the next letter that starts an item.
+// A letter with what follows it: a number for the letters that take one, else the text up to the
+// next letter that starts an item.
 struct Item {
   char letter;
-  std::string value;
+  std::string value;             // empty for a letter that takes a number
+  std::optional<double> number;  // empty when the number is missing or malformed
 };
 
+// The letters of one kind of item string that take a number or a code. Every other letter is a
+// switch, such as M of a scale, or unknown.
+struct ItemLetters {
+  std::string_view numbers;
+  std::string_view codes;
+};
+
+constexpr ItemLetters kScaleLetters{"LUKD", "F"};
+constexpr ItemLetters kSeriesLetters{"FBMHTSO", {}};
+constexpr ItemLetters kGraphLetters{"IO", "G"};
+
+bool digitAt(std::string_view text, size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The characters that any item's value takes.
+bool numericAt(std::string_view text, size_t i) {
+  return digitAt(text, i) || text[i] == '.' || text[i] == '-' || text[i] == '+';
+}
+
+// The position after the number that starts at i; i itself when there is none. The decimal
+// separator and E also have meanings of their own between items, so they count as part of the
+// number only when digits follow: with ',' "1,5U10" ends before U and "1,U10" before the comma.
+// "1E6" is one number, while "1EU10" ends before E.
+size_t numberEnd(std::string_view text, size_t i, char decimal) {
+  bool digits = false;
+  bool point = false;
+  bool exponent = false;
+  for (; i < text.size(); ++i) {
+    if (numericAt(text, i)) {
+      digits = digits || digitAt(text, i);
+    } else if (text[i] == decimal && !point && !exponent && digitAt(text, i + 1)) {
+      point = true;
+    } else if ((text[i] == 'E' || text[i] == 'e') && digits && !exponent) {
+      bool sign = i + 1 < text.size() && (text[i + 1] == '-' || text[i + 1] == '+');
+      if (!digitAt(text, i + (sign ? 2 : 1))) break;
+      exponent = true;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 // Splits text into items. Any character other than a space, comma or semicolon starts an item and
-// is upper-cased. Its value takes the digits, '.', '-' and '+' that follow. A letter in
-// valueLetters also takes leading non-numeric characters: two for most letters, one for G.
-// "L-5U10" gives L "-5" and U "10". With "F", "FC2K5" gives F "C2" and K "5". With "G", "GBS"
-// gives G "B" and S "".
-std::vector<Item> itemsOf(std::string_view text, std::string_view valueLetters = {}) {
+// is upper-cased. A letter in itemLetters.numbers takes the number that follows, written with the
+// decimal separator. The value of any other letter takes the digits, '.', '-' and '+' that follow,
+// and a letter in itemLetters.codes also takes leading non-numeric characters: two for most
+// letters, one for G. With kScaleLetters, "L-5U10" gives L -5 and U 10, and "FC2K5" gives F "C2"
+// and K 5. With kGraphLetters, "GBS" gives G "B" and S "".
+std::vector<Item> itemsOf(std::string_view text, const ItemLetters& itemLetters, char decimal) {
   std::vector<Item> out;
   for (size_t i = 0; i < text.size();) {
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
@@ -44,15 +91,22 @@
       ++i;
       continue;
     }
-    Item item{c, {}};
+    Item item{c, {}, {}};
     ++i;
+    if (itemLetters.numbers.find(c) != std::string_view::npos) {
+      size_t end = numberEnd(text, i, decimal);
+      // A bare letter gets no number, so L, U, K or D written without digits fails.
+      if (end > i) item.number = parseNumberText(text.substr(i, end - i), decimal);
+      i = end;
+      out.push_back(item);
+      continue;
+    }
     // A format code's letters belong to it (F takes "C2", "D4", ...).
     // A grid item takes one letter (GB), a format item a code (FC2, FF1).
-    size_t letters = valueLetters.find(c) == std::string_view::npos ? 0 : (c == 'G' ? 1 : 2);
+    size_t letters = itemLetters.codes.find(c) == std::string_view::npos ? 0 : (c == 'G' ? 1 : 2);
     while (i < text.size()) {
       char v = text[i];
-      bool numeric =
-          std::isdigit(static_cast<unsigned char>(v)) || v == '.' || v == '-' || v == '+';
+      bool numeric = numericAt(text, i);
       // A grid item stops after its single character. "GB1" therefore gives G "B" and an item
       // lettered '1', which the switches reject.
       if (letters == 1 && !item.value.empty()) break;
@@ -65,15 +119,10 @@
   return out;
 }
 
-// An empty value gives no number, so L, U, K or D written without digits fails.
-std::optional<double> numberOf(const std::string& v, char decimal) {
-  if (v.empty()) return std::nullopt;
-  return parseNumberText(v, decimal);
-}
-
-// The cast to int truncates first: 2.7 gives 2, and -3 with lo 0 gives 0.
+// The limits apply before the cast, so a number beyond the range of int is safe: 1E20 gives hi.
+// The cast then truncates: 2.7 gives 2, and -3 with lo 0 gives 0.
 uint8_t clampByte(double v, int lo, int hi) {
-  return static_cast<uint8_t>(std::clamp(static_cast<int>(v), lo, hi));
+  return static_cast<uint8_t>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
 }
 
 int intArg(const Args& a, size_t n) {
@@ -92,8 +141,8 @@
 bool applyScaleItems(AxisScale& axis, std::string_view text, char decimal) {
   // Items apply in order, so those before an unknown or numberless item have already changed axis.
   // GRAPHSCALE works on a copy and drops it when this returns false.
-  for (const Item& item : itemsOf(text, "F")) {
-    std::optional<double> x = numberOf(item.value, decimal);
+  for (const Item& item : itemsOf(text, kScaleLetters, decimal)) {
+    const std::optional<double>& x = item.number;
     switch (item.letter) {
       case 'M':
         axis.manual = true;
@@ -139,8 +188,8 @@
   // selects the graph-wide ones.
   if (n >= 1 && n <= kSeriesCount) {
     SeriesFormat& f = g.series[n - 1];
-    for (const Item& item : itemsOf(text)) {
-      std::optional<double> x = numberOf(item.value, decimal);
+    for (const Item& item : itemsOf(text, kSeriesLetters, decimal)) {
+      const std::optional<double>& x = item.number;
       // Every series option needs a number, so a bare letter fails.
       if (!x) return false;
       switch (item.letter) {
@@ -174,7 +223,7 @@
     }
     return true;
   }
-  for (const Item& item : itemsOf(text, "G")) {
+  for (const Item& item : itemsOf(text, kGraphLetters, decimal)) {
     switch (item.letter) {
       case 'G': {
         // "GV" gives 'V', which is index 2 in "NHVB" and is stored as grid 2. An empty value or
@@ -193,12 +242,11 @@
         g.solidGrid = false;
         break;
       case 'I':
-      case 'O': {
-        std::optional<double> x = numberOf(item.value, decimal);
-        if (!x) return false;
-        g.colours[item.letter == 'I' ? kElementPlot : kElementBackground] = clampByte(*x, 0, 15);
-        break;
-      }
+      case 'O':
+        if (!item.number) return false;
+        g.colours[item.letter == 'I' ? kElementPlot : kElementBackground] =
+            clampByte(*item.number, 0, 15);
+        break;
       default:
         return false;
     }
